The table of bounding-box cases places every node by a centred anchor, so a box that is simply laid out around the position would pass all of its rows. Nodes anchored at their bottom-left corner should be covered there when plain, scaled, turned and mirrored. So should nodes that ignore their anchor for positioning, when plain, scaled, turned and shrunk to nothing. The level layer's own box under its squash needs checking too, both in place and after the layer is moved. Hit tests compare points with these boxes, so a misplaced box matters. Existing cases must keep their expectations.

The bounding-box test builds a node for each row of `kBoxCases` and calls `setAnchorPoint({.5f, .5f})` on it, whatever the row says. `BoxCase` has no field for the anchor, and the loop does not touch `setIgnoreAnchorPointForPosition` where it prepares the anchor. Each expected box is therefore that of a node centred on (200, 300), which is also what the comment above the table says.

That symmetry hides mistakes. With a centred anchor, the box lies evenly around the position under any scale or rotation. Code that never looked at the anchor, and just laid the scaled and turned size around the position, would satisfy the whole table. The mirrored row shows this well: with scale -1 the box is still `{150, 275, 100, 50}`, so the row proves that the width stays positive but says nothing about which side of the anchor the content ends up on.

A bottom-left anchor breaks the symmetry. For a plain 100 x 50 node the right box is `{200, 300, 100, 50}`, while a box laid around the position would still be `{150, 275, 100, 50}`. The present table cannot ask this question, because the loop forces the centred anchor. With the new row, the wrong answer is off by 50 in x and 25 in y and fails. Mirroring the same node puts it to the left of its position, at `{100, 300, 100, 50}`, and a clockwise quarter turn hangs it below, at `{200, 200, 50, 100}`. These rows pin the direction as well as the size.

Ignoring the anchor for positioning is a separate case, and it is the one that layers and scenes use. The position then places the unscaled bottom-left corner, while scale and rotation still work about the anchor. A plain row alone would not be enough: `{200, 300, 100, 50}` is also what a bottom-left anchor gives. The scaled row tells the two apart. The pivot is (250, 325), so scaling 2 by 0.5 gives `{150, 312.5f, 200, 25}`, whereas treating the anchor as (0, 0) would give `{200, 300, 200, 25}`. The turned row and the zero-scale row check the same pivot, and the latter expects an empty box at (250, 325) and not at the position.

I put the two settings at the end of `BoxCase` with default member initialisers: a centred anchor that is not ignored. The existing rows then stay exactly as they are and keep their expectations, and only a row that departs from the defaults has to name them. The alternative is to place the fields before `box` and spell them out in each row, as a fuller table would, but that rewrites every old row for no gain. A second table with its own loop would repeat the node set-up. The loop only has to take both values from the row, and its comment has to say why the anchor is still set explicitly. The comment above the table changes as well, since its nodes are no longer all centred.

The table uses plain nodes, so I also want a check on a real `Layer`. In the level layout the layer is squashed to 0.85 of its height about y 512. Half its height becomes 435.2, so its box runs from 76.8 to 947.2 and is 870.4 high, with the full width of 768. Points at y 76 and y 948 fall just outside it. Moving the layer to (10, 20) must shift the box by that amount without changing its size, which gives `{10, 96.8f, 768, 870.4f}`.

In that same test I check that the scene's box is still the whole 768 x 1024 screen after the layer has moved, because a parent's box comes from its own content size and transform and not from its children. The header describes `getBoundingBox` as the content rectangle through the node-to-parent transform, so all these expectations should follow from the engine as it stands.

The comparisons go through `expectRect`, which allows for `kTol`, 1e-3. The new values are at most about a thousand, and float rounding at that size is well below the tolerance, so 76.8 and 870.4 are safe to compare this way. For the two containment checks I choose points 0.8 away from the edges, so rounding cannot decide them.

@@ -309,9 +309,17 @@
     // needs (100 + 50) * 0.7071 = 106.066 each way, so its left edge is at 200 - 53.033 = 146.967.
     // A mirrored node must still give a positive width.
     Rect box;
-};
-
-// A 100 x 50 node centred on (200, 300).
+    // Named only by the rows that differ from a centred anchor. As in TransformCase, ignoring the
+    // anchor makes the position place the unscaled bottom-left corner, while scale and rotation
+    // still work about the anchor.
+    Vec2 anchor{.5f, .5f};
+    bool ignoreAnchor = false;
+};
+
+// A 100 x 50 node at (200, 300), centred there unless the row says otherwise. In the rows that
+// ignore the anchor the pivot is (200 + 50, 300 + 25) = (250, 325) and the box lies evenly about
+// it: scaled 2 by 0.5 it reaches 100 sideways and 12.5 up and down, turned by 90 it reaches 25
+// and 50.
 const BoxCase kBoxCases[] = {
     {"plain", 1, 1, 0, {150, 275, 100, 50}},
     {"rotated 90 swaps width and height", 1, 1, 90, {175, 250, 50, 100}},
@@ -320,14 +328,23 @@
     {"scaled 2 by 0.5", 2, .5f, 0, {100, 287.5f, 200, 25}},
     {"mirrored by scale -1 covers the same place", -1, 1, 0, {150, 275, 100, 50}},
     {"scale 0 is an empty box at the position", 0, 0, 0, {200, 300, 0, 0}},
+    {"bottom-left anchor starts at the position", 1, 1, 0, {200, 300, 100, 50}, {0, 0}},
+    {"bottom-left anchor, scaled 2 by 0.5", 2, .5f, 0, {200, 300, 200, 25}, {0, 0}},
+    {"bottom-left anchor, rotated 90 hangs below", 1, 1, 90, {200, 200, 50, 100}, {0, 0}},
+    {"bottom-left anchor, mirrored lies to the left", -1, 1, 0, {100, 300, 100, 50}, {0, 0}},
+    {"ignored anchor starts at the position", 1, 1, 0, {200, 300, 100, 50}, {.5f, .5f}, true},
+    {"ignored anchor, scaled 2 by 0.5", 2, .5f, 0, {150, 312.5f, 200, 25}, {.5f, .5f}, true},
+    {"ignored anchor, rotated 90", 1, 1, 90, {225, 275, 50, 100}, {.5f, .5f}, true},
+    {"ignored anchor, scale 0 is empty at the pivot", 0, 0, 0, {250, 325, 0, 0}, {.5f, .5f}, true},
 };
 
 TEST_F(EngineTest, BoundingBoxIsTheTransformedContentRectInParentSpace) {
     for (const BoxCase& c : kBoxCases) {
         Node* n = Node::create();
-        // Set on purpose, since a plain node's anchor is (0, 0) and the expected boxes are centred
-        // on the position.
-        n->setAnchorPoint({.5f, .5f});
+        // Set for every row, since a plain node's anchor is (0, 0) while a row that names none
+        // expects a centred one.
+        n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setContentSize(kBox);
         n->setPosition(200, 300);
         n->setScale(c.scaleX, c.scaleY);
@@ -397,6 +414,19 @@
     // Its corners on screen: y 585 -> 512 + 0.85 * 73, y 615 -> 512 + 0.85 * 103.
     expectNear(sprite->convertToWorldSpace({0, 0}), {364, 574.05f}, "bottom-left on screen");
     expectNear(sprite->convertToWorldSpace({40, 30}), {404, 599.55f}, "top-right on screen");
+}
+
+TEST_F(LevelLayerTest, LayerBoxIsTheScreenSquashedAboutItsMiddle) {
+    // Half the height is 0.85 * 512 = 435.2, so the box runs from y 76.8 to 947.2.
+    expectRect(layer->getBoundingBox(), {0, 76.8f, 768, 870.4f}, "layer box in the scene");
+    // The strips that the squash leaves free at the bottom and the top are not part of it.
+    EXPECT_FALSE(layer->getBoundingBox().containsPoint({384, 76}));
+    EXPECT_FALSE(layer->getBoundingBox().containsPoint({384, 948}));
+    // Moving the layer shifts the box by the same amount and leaves its size alone.
+    layer->setPosition(10, 20);
+    expectRect(layer->getBoundingBox(), {10, 96.8f, 768, 870.4f}, "moved layer box");
+    // A node's box comes from its own content size, whatever its children do.
+    expectRect(scene->getBoundingBox(), {0, 0, 768, 1024}, "scene box");
 }
 
 TEST_F(LevelLayerTest, WorldAndNodeSpaceRoundTripAtEveryDepth) {
